In the file tests for failure causes and for share modes, comments explain some table rows by their position, which breaks as soon as a row is inserted. When a check fails there, the output may give only a shared file name, raw access numbers or nothing about the row. Each failure in these two tests should say in readable form which case it belongs to, with every case and expected result kept.

Both tests loop over a table of cases, and both describe parts of the table by counting. In ShareModeGovernsSecondOpen the comment speaks of "the fifth row" and "the sixth row", and in the failure test it speaks of "the last two rows". Those references are right today, but a row inserted above or appended below makes them wrong without any compiler complaint. The explanation belongs next to the rows it explains.

The failure output has the same weakness. In the share-mode loop, only the check against c.allowed says which case is running, and it does so by streaming four DWORD values, so the access and share masks appear as plain decimal numbers. The ASSERT_NE on the first handle and the comparison with ERROR_SHARING_VIOLATION carry no case information. In the failure test, the INVALID_HANDLE_VALUE check streams only c.name, while the GetLastError check also streams the disposition.

Two rows show the effect. If the open of "present" with disposition 9 wrongly succeeded, the first check would add just "present", which is also what the rows with CREATE_NEW and TRUNCATE_EXISTING would add. With a trace at the top of the loop body, it reports "present disposition 9". If the share-mode row in which the writer passes only FILE_SHARE_WRITE were refused with the wrong error code, the present check would show two codes and no row. With a label on the row, the same failure carries "writer shares only writing".

SCOPED_TRACE suits this better than longer << chains, because one statement covers every assertion in the iteration, including any added later, and it goes out of scope before the next case starts. Splitting the rows into separate tests would also give them names, but it would repeat the open and close sequence seven times for share modes and hide how neighbouring rows differ. The share-mode table needs a label field, since the masks are hard to read in any form. The failure table does not: name and disposition together already differ in all eight rows, so a testing::Message built from those two is enough. I put the trace ahead of SetLastError(0), so nothing new comes between clearing the error and the call under test.

The access, share and disposition arguments, the expected errors and the order of the rows have to stay as they are, and no assertion may go. The only thing that disappears is the numeric mask text in one message, which the label replaces. The rule that sharing is checked both ways stays above the share-mode test, because it applies to the whole table. The remark about the reader that lets others write moves to the three rows it concerns, and the remark about bad arguments moves to the two rows with ERROR_INVALID_PARAMETER. The existing checks already pin the behaviour, so no further test is needed.

@@ -105,8 +105,7 @@
 TEST_F(Files, FailuresReportTheirCause) {
   dir.write("present", "keep");
   std::filesystem::create_directory(dir.path() / "folder");
-  // A missing file and a missing folder on the way to it have different codes. The last two rows
-  // are bad arguments: truncating needs write access, and 9 is no known disposition.
+  // A missing file and a missing folder on the way to it have different codes.
   struct Case {
     const char* name;
     DWORD access;
@@ -119,41 +118,47 @@
       {"nofolder/f", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
       {"folder", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
       {"folder", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      // Bad arguments: truncating needs write access, and 9 is no known disposition.
       {"present", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
       {"present", GENERIC_WRITE, 9, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " disposition " << c.disposition);
     SetLastError(0);
-    EXPECT_EQ(create(c.name, c.access, 0, c.disposition), INVALID_HANDLE_VALUE) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name << " disposition " << c.disposition;
+    EXPECT_EQ(create(c.name, c.access, 0, c.disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(dir.read("present"), "keep");
 }
 
 // Sharing is checked both ways: the first open must share what the second wants, and the second
-// must share what the first already has. In the fifth row the first allows writing, but the second
-// does not share reading while the first reads, so it is refused; sharing reading in the sixth row
-// lets it in.
+// must share what the first already has.
 TEST_F(Files, ShareModeGovernsSecondOpen) {
   struct Case {
+    const char* label;
     DWORD firstAccess, firstShare, secondAccess, secondShare;
     bool allowed;
   } cases[] = {
-      {GENERIC_WRITE, 0, GENERIC_WRITE, 0, false},
-      {GENERIC_WRITE, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
-      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ, false},
-      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, false},
-      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
-      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"both write, neither shares", GENERIC_WRITE, 0, GENERIC_WRITE, 0, false},
+      {"writer shares nothing", GENERIC_WRITE, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"both read and share reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+      {"reader shares only reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ, false},
+      // From here on the reader lets others write; what decides is whether the writer shares the
+      // reading that is already going on.
+      {"writer shares only writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE,
+       FILE_SHARE_WRITE, false},
+      {"writer shares only reading", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE,
+       FILE_SHARE_READ, true},
+      {"reader and writer share both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     dir.write("f", "data");
     HANDLE first = create("f", c.firstAccess, c.firstShare, OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     HANDLE second = create("f", c.secondAccess, c.secondShare, OPEN_EXISTING);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed) << c.firstAccess << "/" << c.firstShare << " then "
-                                                          << c.secondAccess << "/" << c.secondShare;
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed);
     if (second == INVALID_HANDLE_VALUE) {
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     } else {
